When the check of a finished boot image rejects a file, its message is often too vague to act on. A wrong symbol or section header field is reported by field name and two values, but st_size, for example, exists once per symbol, so the reader cannot tell which entry is bad. Byte mismatches give an offset but not what was found there. Field mismatches should also give the file offset and, for symbols and section headers, the entry's number and its expected name if it has one. Byte mismatches should show the byte found. Keep the existing wording as the start of each message, and keep accepting and rejecting the same files.

The check stops at the first difference, so the one message it produces is all that someone has when the wrapping step goes wrong. That message has to lead to the place in the file. Today it does so only partly: a field comparison reports the field's name, the actual value and the expected value, while the byte comparisons report an offset and no values.

The field case is the weaker one. The name passed as `what` is enough for a field that occurs once in a file, but the loops over `symbols` and `sections` pass the same names on each pass. The index `i` goes into the offset `o` and is then lost, because `field` uses its `offset` parameter only for reading. The information is present at the moment of failure and simply does not reach the text.

A concrete case shows the effect. Suppose the symbol table starts at 0x2008 and the last symbol, number 5, has an st_other byte of 2. The present lines say "st_other is 0x2, expected 0x0". They say exactly the same if the wrong byte is in symbol 1 or symbol 3, since st_other is expected to be 0 in all of them. The reader must dump the table and compare each entry by hand.

With the new lines the same file gives "st_other is 0x2, expected 0x0, at file offset 0x2065 in symbol 5 (_binary_loader_bin_end)". The offset follows from the table start, five entries of 16 bytes and the field's position 13 within the entry. The name comes from `boot_strtab` at offset 58, which the last row of `symbols` already holds.

I take the name from the expected string table and not from the file. The file is what is under suspicion: its st_name may be the very field that differs, and its string table has not been compared yet when the symbol loop runs. The expected row always has a sound name offset, so `entry_label` can cut the name out up to the next NUL without checking anything from the file. The comment on it says that the name is the expected one, because a reader could otherwise take it for what the file contains.

Some entries have no name. Their offset is 0, and both string tables begin with a NUL, so the search for the end finds position 0 and the name is empty. In that case the label is only the kind and the number, such as "symbol 0", without an empty pair of parentheses. The number is therefore always given, and the name is an addition where one exists.

I considered having `Checker` remember the current entry, set at the top of each loop pass. That would leave the calls in the two loops as they are, but the state would have to be cleared after the symbol loop. Otherwise a mismatch in .strtab, which is compared right after it, would be blamed on symbol 5. Passing the label as an argument touches more calls, yet no call can inherit a label from an earlier one. It is a defaulted last parameter, so field calls outside the two loops compile unchanged and still gain the offset.

Building the label inside `what` would be another way, for example by passing "symbol 5 st_other" as the field name. That changes the beginning of the message, and a test or a script may well look for the field name followed by its values. I prefer to append: "st_other is 0x2, expected 0x0" remains intact at the front, and the new details follow it. The same rule holds for the byte comparisons, where the present text ends in the offset and the values come after a colon.

For those byte comparisons, take .strtab starting at 0x2068 with the first letter of "startup" wrongly stored as a capital. Now the message is ".strtab differs at file offset 0x2069". Afterwards it is ".strtab differs at file offset 0x2069: 0x53, expected 0x73". In `zeros` the expected value is already stated by the words "nonzero byte", so there I add only the byte found, for example ": 0x7F".

What is accepted does not change. Each comparison keeps its operands and its order, and the loops keep their bounds, including the empty range in `zeros`, which still reads nothing. Reading the byte once into `actual` gives the comparison and the message the same value. The labels are built even for a good image, but that is one short string per symbol and per section header, which does not matter next to comparing the file's contents. The longer field message is put together only on a mismatch.

The comment at the top describes what the Error names, so it has to mention the offset, the value and the entry. It also warns that the string tables and the numeric name offsets must be changed together. That warning now carries slightly more weight, because a wrong offset would also put a wrong name into a message, so I keep it next to the new description. The interface is unaffected: `verify_boot_image` still throws an Error at the first difference, and only what the text says grows.

A test should start from a valid image and alter one byte at a time. One case should damage st_other in the last symbol and expect the number 5, the name and the right offset. Another should damage a field of an unnamed symbol and expect a number without parentheses. A section header field and a byte in .strtab cover the other loop and `bytes`, and a nonzero byte in a gap covers `zeros`. It is also worth asserting that the old wording still leads each message. Any existing test that compares a complete message for equality would need checking, though a search for part of the text should continue to match.

@@ -14,8 +14,10 @@
 // one permitted layout. The check derives every offset from the raw image's length alone, then
 // walks the file from the ELF header through segment, symbols and string tables to the section
 // headers, comparing fields, contents and padding with expected values. The first difference
-// throws an Error naming the file and the part that differs. The string tables and the numeric
-// name offsets used in the symbol and section tables must be changed together.
+// throws an Error naming the file and the part that differs. For a field or a byte it also gives
+// the value found and its file offset, and for a field of a symbol or section header the entry.
+// The string tables and the numeric name offsets used in the symbol and section tables must be
+// changed together.
 constexpr std::uint32_t ehdr_size = sizeof(Elf32_Ehdr);
 constexpr std::uint32_t phdr_size = sizeof(Elf32_Phdr);
 constexpr std::uint32_t shdr_size = sizeof(Elf32_Shdr);
@@ -36,13 +38,28 @@
 constexpr std::string_view boot_strtab{
     "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end\0", 81};
 
+// How a message names entry `index` of a table: "symbol 2 (startup)", or "symbol 0" for an entry
+// without a name. `name` is an offset into `strings`, one of the tables above, so the name is the
+// one that the entry must have, whatever the file holds.
+std::string entry_label(const char* kind, std::size_t index, std::string_view strings, std::uint32_t name)
+{
+    std::string label = std::string(kind) + " " + std::to_string(index);
+    const std::string_view text = strings.substr(name, strings.find('\0', name) - name);
+    if (!text.empty())
+        label += " (" + std::string(text) + ")";
+    return label;
+}
+
 // Compares parts of the file with expected values and throws at the first mismatch. It keeps only
 // a view of the file and a reference to the name, so both must outlive it.
 class Checker {
 public:
     Checker(std::span<const std::uint8_t> file, const std::string& name) : file_(file), name_(name) {}
 
-    void field(const char* what, std::size_t offset, unsigned size, std::uint32_t expected)
+    // `where` names the table entry that holds the field, for a field that occurs once per entry;
+    // it stays empty for the others.
+    void field(const char* what, std::size_t offset, unsigned size, std::uint32_t expected,
+               const std::string& where = {})
     {
         // Builds the value from the most significant byte down, whatever the host's byte order:
         // the bytes 00 08 give 8. A size above 4 would push the first bytes out of the 32-bit
@@ -51,23 +68,30 @@
         for (unsigned i = 0; i < size; ++i)
             actual = (actual << 8) | at(offset + i);
         if (actual != expected)
-            fail(std::string(what) + " is " + hex(actual) + ", expected " + hex(expected));
+            fail(std::string(what) + " is " + hex(actual) + ", expected " + hex(expected) +
+                 ", at file offset " + hex(offset) + (where.empty() ? "" : " in " + where));
     }
 
     void zeros(const char* what, std::size_t from, std::size_t to)
     {
         // The range excludes `to`, so an empty gap, where both offsets are equal, passes without
         // reading anything.
-        for (std::size_t i = from; i < to; ++i)
-            if (at(i) != 0)
-                fail(std::string(what) + " holds a nonzero byte at file offset " + hex(i));
+        for (std::size_t i = from; i < to; ++i) {
+            const std::uint8_t actual = at(i);
+            if (actual != 0)
+                fail(std::string(what) + " holds a nonzero byte at file offset " + hex(i) + ": " +
+                     hex(actual));
+        }
     }
 
     void bytes(const char* what, std::size_t offset, std::span<const std::uint8_t> expected)
     {
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (at(offset + i) != expected[i])
-                fail(std::string(what) + " differs at file offset " + hex(offset + i));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::uint8_t actual = at(offset + i);
+            if (actual != expected[i])
+                fail(std::string(what) + " differs at file offset " + hex(offset + i) + ": " +
+                     hex(actual) + ", expected " + hex(expected[i]));
+        }
     }
 
     [[noreturn]] void fail(const std::string& what) const
@@ -191,14 +215,15 @@
     };
     for (std::size_t i = 0; i < std::size(symbols); ++i) {
         std::size_t o = symtab_offset + i * sym_size;
-        c.field("st_name", o + offsetof(Elf32_Sym, st_name), 4, symbols[i].name);
-        c.field("st_value", o + offsetof(Elf32_Sym, st_value), 4, symbols[i].value);
-        c.field("st_size", o + offsetof(Elf32_Sym, st_size), 4, 0);
+        const std::string where = entry_label("symbol", i, boot_strtab, symbols[i].name);
+        c.field("st_name", o + offsetof(Elf32_Sym, st_name), 4, symbols[i].name, where);
+        c.field("st_value", o + offsetof(Elf32_Sym, st_value), 4, symbols[i].value, where);
+        c.field("st_size", o + offsetof(Elf32_Sym, st_size), 4, 0, where);
         // Binding sits in the high four bits and type in the low four: a global symbol without a
         // type is 0x10, the local section symbol 0x03.
-        c.field("st_info", o + offsetof(Elf32_Sym, st_info), 1, symbols[i].info);
-        c.field("st_other", o + offsetof(Elf32_Sym, st_other), 1, 0);
-        c.field("st_shndx", o + offsetof(Elf32_Sym, st_shndx), 2, symbols[i].shndx);
+        c.field("st_info", o + offsetof(Elf32_Sym, st_info), 1, symbols[i].info, where);
+        c.field("st_other", o + offsetof(Elf32_Sym, st_other), 1, 0, where);
+        c.field("st_shndx", o + offsetof(Elf32_Sym, st_shndx), 2, symbols[i].shndx, where);
     }
     c.bytes(".strtab", strtab_offset, as_bytes(boot_strtab));
     c.bytes(".shstrtab", shstrtab_offset, as_bytes(boot_shstrtab));
@@ -221,16 +246,17 @@
     for (std::size_t i = 0; i < std::size(sections); ++i) {
         const Shdr& s = sections[i];
         std::size_t o = shoff + i * shdr_size;
-        c.field("sh_name", o + offsetof(Elf32_Shdr, sh_name), 4, s.name);
-        c.field("sh_type", o + offsetof(Elf32_Shdr, sh_type), 4, s.type);
-        c.field("sh_flags", o + offsetof(Elf32_Shdr, sh_flags), 4, s.flags);
-        c.field("sh_addr", o + offsetof(Elf32_Shdr, sh_addr), 4, s.addr);
-        c.field("sh_offset", o + offsetof(Elf32_Shdr, sh_offset), 4, s.offset);
-        c.field("sh_size", o + offsetof(Elf32_Shdr, sh_size), 4, s.size);
-        c.field("sh_link", o + offsetof(Elf32_Shdr, sh_link), 4, s.link);
-        c.field("sh_info", o + offsetof(Elf32_Shdr, sh_info), 4, s.info);
-        c.field("sh_addralign", o + offsetof(Elf32_Shdr, sh_addralign), 4, s.addralign);
-        c.field("sh_entsize", o + offsetof(Elf32_Shdr, sh_entsize), 4, s.entsize);
+        const std::string where = entry_label("section", i, boot_shstrtab, s.name);
+        c.field("sh_name", o + offsetof(Elf32_Shdr, sh_name), 4, s.name, where);
+        c.field("sh_type", o + offsetof(Elf32_Shdr, sh_type), 4, s.type, where);
+        c.field("sh_flags", o + offsetof(Elf32_Shdr, sh_flags), 4, s.flags, where);
+        c.field("sh_addr", o + offsetof(Elf32_Shdr, sh_addr), 4, s.addr, where);
+        c.field("sh_offset", o + offsetof(Elf32_Shdr, sh_offset), 4, s.offset, where);
+        c.field("sh_size", o + offsetof(Elf32_Shdr, sh_size), 4, s.size, where);
+        c.field("sh_link", o + offsetof(Elf32_Shdr, sh_link), 4, s.link, where);
+        c.field("sh_info", o + offsetof(Elf32_Shdr, sh_info), 4, s.info, where);
+        c.field("sh_addralign", o + offsetof(Elf32_Shdr, sh_addralign), 4, s.addralign, where);
+        c.field("sh_entsize", o + offsetof(Elf32_Shdr, sh_entsize), 4, s.entsize, where);
     }
 }
 
